Several comparisons in the workbench painting tests can pass without the state they are named for. The listing test asks for a breakpoint without placing the cursor on an instruction, cell 41's changed row may lie out of view, and the dark register pass may compare no marked line. Nothing confirms that SAK's shade is visible, that the editor scrolls back up, or that the changes made to kept lines show. Make these cases prove that the state is there before or alongside comparing pictures, so a passing test means what it says.

These tests compare two pictures and pass when they are equal. Equality says nothing about whether the interesting thing is in the pictures. If a mark, a shade or a scroll is absent from both sides, they still match. I want the cases where this can happen to show that their state exists.

The clearest case is the listing test. It triggers BreakpointAction right after scrolling the listing, with no GoTo before it. Elsewhere the same command comes after GoTo(6, 1), with a remark that line 6 is ST R2, TO at cell 17. The command works at the editor's cursor, so the listing test depends on wherever the cursor happens to be after opening and assembling.

That place is probably line 1, since I see no reason for opening or assembling to move the cursor. In the sample source, line 1 is the comment "; копия ячейки", which occupies no cell. With the cursor on line 1 the present lines most likely set no breakpoint, so "changed rows and marks" is compared without a breakpoint mark. With the new lines the cursor goes to line 6, CellOfLine(6) gives 17, and the test fails unless the machine reports a breakpoint there.

I put this into one helper, SetBreakpoint, which moves the cursor, triggers the action and asks the emulator through Form1().Events().Machine(). Adding only the missing GoTo would repair the listing test today, but a refusal would still go unnoticed. Asking the emulator is better than looking for a mark on the screen, because it separates "no breakpoint was set" from "the breakpoint is not painted". The other two places that set a breakpoint use the helper as well.

The second question, whether the change is painted, belongs to MakeShownChange. It grabs a widget, runs a change, grabs it again and requires the two pictures to differ. No events are processed between the grabs by the helper itself, so a blinking text cursor should not produce a difference on its own. In the listing test it wraps the breakpoint and the selection of row 17, so neither comparison can silently repeat the previous picture.

The listing test also says that cell 41 changes in the second step, but it scrolls row 16 to the top. Row 41 is twenty-five rows further down, and whether it is in view depends on the height of the dock. I keep the comparison at row 16, then confirm through LastChanges that cell 41 changed, bring row 41 to the top and compare again. Afterwards I scroll back to row 16, so that row 17 is in view when it is selected.

For SAK's line the test compares the editor's own shade with an equivalent full-width selection. If the shade had the same colour as what lies under it, both pictures would agree and the test would pass with nothing to see. The code already clears the execution line in order to build the expected picture. That is the natural moment to take a picture without the shade and require the painted one to differ from it. The expectation applies with the cursor on either line and under both palettes.

The register test promises lines marked or not under both palettes. The light pass takes three steps, which are LD, ST and HLT in the sample. The dark pass then continues from there, so its steps lie beyond the end of the program. What they change depends on how the machine treats a halt and the words after it, and it may be that no register line is marked at all.

I therefore step back three times before the dark pass, so that it runs the same three instructions. After the first step R2 goes from 0 to -7 while R1 stays as it is. At least one line must then be marked and at least one must not be, and the test checks this for both palettes. Under the present lines, a dark pass with zero marked lines would go through unnoticed.

I considered requiring a marked line after each of the three steps. That would rest on what a halt does to the registers, which this test has no business fixing. The first step is enough, because LD R2, FROM has a known effect. Repeating the steps has a further benefit: register texts shown in the light pass come back under the dark palette, so a picture kept from the light pass would be caught.

The scrolling test has a similar gap. It collects the scroll bar's values during the forward steps and requires more than two different ones, but it never reads the bar after stepping back. An editor that stayed at the bottom would pass as long as its picture was fresh. I remember the value before the four backward steps and require a smaller one after them. The existing check on the set of values stays.

In the test of kept lines, each change is followed by comparing the screen with a fresh painting. A change that did nothing would satisfy that easily, because the unchanged kept pictures would still be correct. The loop now runs every change through MakeShownChange on the editor. For the breakpoint a difference in the picture is not sufficient, since moving the cursor also drops the selection made just before, and that is why this entry uses SetBreakpoint too.

One limitation comes with QtTest itself: a failing QVERIFY2 inside a helper returns from the helper and not from the test function. PaintsAsTheToolkit already works that way, and the failure is still recorded, so the test cannot end as passed. Changing all helpers to return a result for the caller to check would be a separate matter, and I keep to the existing convention.

The new checks rely on behaviour that the program should already have: the listing shows breakpoints, the editor follows SAK backwards, and the shade differs from the text's background. I still have to confirm this by running the whole test on the usual platform, paying most attention to the comparison with a real breakpoint mark in the listing. If that one fails, it is a genuine painting difference that the present lines probably hide. No existing comparison is dropped or loosened.

@@ -49,6 +49,26 @@
     }
     QTableView* Listing(vorn::WorkbenchWindow* w) { return w->findChild<QTableView*>("WorkbenchListing"); }
     void Step(vorn::WorkbenchWindow* w) { w->findChild<QAction*>("StepAction")->trigger(); }
+    void StepBack(vorn::WorkbenchWindow* w) { w->findChild<QAction*>("StepBackAction")->trigger(); }
+    const vorn::Emulator& Machine() { return Form1().Events().Machine(); }
+
+    // A breakpoint at a source line, set as a student sets it: the command
+    // works at the cursor, so the cursor goes to the line first.
+    void SetBreakpoint(vorn::WorkbenchWindow* w, int line) {
+        w->Editor()->GoTo(line, 1);
+        w->findChild<QAction*>("BreakpointAction")->trigger();
+        const auto cell = w->CellOfLine(line);
+        QVERIFY2(cell.has_value(), qPrintable(QString("line %1 has no cell").arg(line)));
+        QVERIFY2(Machine().IsBreakpoint(*cell), qPrintable(QString("no breakpoint at line %1").arg(line)));
+    }
+
+    // Makes a change that the part must show: after one that shows nowhere,
+    // a comparison would only look at the old picture again.
+    void MakeShownChange(QWidget& part, const char* what, const std::function<void()>& change) {
+        const QImage before = part.grab().toImage();
+        change();
+        QVERIFY2(part.grab().toImage() != before, qPrintable(QString(what) + " does not show"));
+    }
 
     // The listing as its own painter paints it and as the toolkit does.
     void PaintsAsTheToolkit(QTableView& listing, const char* what) {
@@ -66,11 +86,18 @@
         vorn::WorkbenchWindow* w = Loaded();
         QTableView* listing = Listing(w);
         listing->scrollTo(listing->model()->index(16, 0), QAbstractItemView::PositionAtTop);
-        w->findChild<QAction*>("BreakpointAction")->trigger();
+        MakeShownChange(*listing->viewport(), "a breakpoint", [&] {
+            SetBreakpoint(w, 6);  // ST R2, TO: cell 17
+        });
         Step(w);
         Step(w);  // cell 41 changed, SAK at 18
         PaintsAsTheToolkit(*listing, "changed rows and marks");
-        listing->selectRow(17);
+        // Cell 41 may stand below the rows in view: once more with it on top.
+        QVERIFY2(Machine().LastChanges().cells.test(41), "the step did not change cell 41");
+        listing->scrollTo(listing->model()->index(41, 0), QAbstractItemView::PositionAtTop);
+        PaintsAsTheToolkit(*listing, "the changed cell");
+        listing->scrollTo(listing->model()->index(16, 0), QAbstractItemView::PositionAtTop);
+        MakeShownChange(*listing->viewport(), "a selected row", [&] { listing->selectRow(17); });
         PaintsAsTheToolkit(*listing, "a selected row");
         listing->clearFocus();
         w->findChild<QDockWidget*>("ListingDock")->setFloating(true);
@@ -112,12 +139,14 @@
                 selections.append(shade);
                 editor->SetExecutionLine(std::nullopt);
                 const QList<QTextEdit::ExtraSelection> own = editor->extraSelections();
+                const QImage unshaded = editor->viewport()->grab().toImage();
                 editor->setExtraSelections(selections);
                 const QImage expected = editor->viewport()->grab().toImage();
                 editor->setExtraSelections(own);
                 editor->SetExecutionLine(sak);
-                QVERIFY2(painted == expected,
-                         qPrintable(QString("dark %1, cursor on line %2").arg(dark).arg(cursorLine)));
+                const QString state = QString("dark %1, cursor on line %2").arg(dark).arg(cursorLine);
+                QVERIFY2(painted != unshaded, qPrintable(QString("no shade to see: %1").arg(state)));
+                QVERIFY2(painted == expected, qPrintable(state));
             }
         }
     }
@@ -134,9 +163,19 @@
                 colours.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
                 colours.setColor(QPalette::WindowText, QColor(0xE6, 0xE6, 0xE6));
                 lines->setPalette(colours);
+                // The same three steps again: past HLT a step may mark no line.
+                for (int step = 0; step < 3; ++step) StepBack(w);
             }
             for (int step = 0; step < 3; ++step) {
                 Step(w);
+                if (step == 0) {  // LD R2, FROM: R2 changes, R1 does not
+                    int marked = 0;
+                    for (int line = 0; line < lines->Count(); ++line)
+                        if (lines->LineMarked(line)) ++marked;
+                    QVERIFY2(marked > 0, qPrintable(QString("dark %1: no line is marked").arg(dark)));
+                    QVERIFY2(marked < lines->Count(),
+                             qPrintable(QString("dark %1: every line is marked").arg(dark)));
+                }
                 for (int line = 0; line < lines->Count(); ++line) {
                     QLabel label(lines->LineText(line));
                     label.setFont(lines->font());
@@ -184,10 +223,9 @@
             Step(w);
             QVERIFY2(ShowsWhatItWouldPaint(*w), qPrintable(QString::number(step)));
         }
-        w->findChild<QAction*>("StepBackAction")->trigger();
+        StepBack(w);
         QVERIFY(ShowsWhatItWouldPaint(*w));
-        w->Editor()->GoTo(6, 1);  // ST R2, TO: a breakpoint at cell 17
-        w->findChild<QAction*>("BreakpointAction")->trigger();
+        SetBreakpoint(w, 6);  // ST R2, TO: cell 17
         QVERIFY(ShowsWhatItWouldPaint(*w));
         Step(w);
         QVERIFY(ShowsWhatItWouldPaint(*w));
@@ -207,11 +245,13 @@
             scrolledTo.insert(bar->value());
             QVERIFY2(ShowsWhatItWouldPaint(*w), qPrintable(QString("step %1").arg(step)));
         }
+        const int beforeBack = bar->value();
         for (int step = 0; step < 4; ++step) {
-            w->findChild<QAction*>("StepBackAction")->trigger();
+            StepBack(w);
             QVERIFY2(ShowsWhatItWouldPaint(*w), qPrintable(QString("back %1").arg(step)));
         }
         QVERIFY2(scrolledTo.size() > 2, "the editor never scrolled");
+        QVERIFY2(bar->value() < beforeBack, "the editor did not scroll back up");
     }
 
     // A loop stepped round until its lines show from kept pictures, and then
@@ -246,11 +286,7 @@
                  selection.setPosition(lineCursor(6).position(), QTextCursor::KeepAnchor);
                  editor->setTextCursor(selection);
              }},
-            {"a breakpoint",
-             [&] {
-                 editor->GoTo(6, 1);
-                 w->findChild<QAction*>("BreakpointAction")->trigger();
-             }},
+            {"a breakpoint", [&] { SetBreakpoint(w, 6); }},
             {"a letter of a line",
              [&] {
                  QTextCursor letter = lineCursor(4);
@@ -268,7 +304,7 @@
              }},
         };
         for (const auto& [what, change] : changes) {
-            change();
+            MakeShownChange(*editor, what, change);
             QVERIFY2(ShowsWhatItWouldPaint(*editor), what);
             round(what);
         }
